Several tests in this file run part of their work on a second thread, and a failure there is handled badly. An exception that escapes the thread ends the whole test program, and the in-flight test reduces the ones it catches to a count. The tests that cancel a request, and the one where two connections share a gate, can also wait forever for an event that never happens. Such failures should be reported by the test concerned, within a bounded time. The test that cancels a 60 second pause should also check that the cancel ends it promptly.

Four tests start threads of their own: the two that cancel an exchange, the one where connections a and b share a gate, and the one that checks the in-flight limit. All four use a bare std::thread and a later join. That is enough to run the work, but std::thread has no channel for a result or an exception. Everything the test needs to learn from the other thread has to be passed by hand or is lost.

The gap shows most clearly in the test with connections a and b. Its thread runs folder_sync(*a) with nothing around it. If that call throws, the exception leaves the thread function and std::terminate ends the program, along with every test still to run. The main thread has the mirrored problem: if folder_sync(*b) throws, the test function unwinds while first is still joinable, and the destructor of a joinable std::thread terminates too.

The in-flight test knows about this and works around it. Each worker catches std::exception and increments an atomic, which the test compares with 0 after the joins. The cover is partial, because connect and set_request_gate stand before the try block. The constructor of eas::connection is documented to throw connection_error when no transfer handle can be created, and here that would still terminate the program. The catch block also drops the exception object, so a failure reads as a number without a reason.

The second weakness is how these tests wait. Both cancelers loop while s.requests() is empty, sleeping 5 or 2 ms per round, and the sharing test loops while gate->pauses() is 0. None of the loops has another way out. If the exchange fails before anything reaches the server, the canceler never finishes, the join never returns, and the run hangs instead of naming the test that broke.

std::async with a std::future is the standard tool for the first problem. The return value or the exception is stored and comes out of get() on the test's own thread, where GoogleTest can report it. The future returned by std::async also waits in its destructor for work launched with std::launch::async, so a test that leaves early through an exception no longer terminates the program. The futures are declared after the server and the connections their lambdas refer to, so they are destroyed first and the references stay valid.

The launch policy has to be explicit. With the default policy the implementation may defer the work until get() is called, and a deferred canceler would only run after the exchange it is meant to interrupt. I put the call in a small function template, in_background, so that the policy and its reason are stated once. I mark it [[nodiscard]] because dropping the returned future would block on the spot and turn the concurrent work into sequential work.

For the first request I prefer a condition variable in scripted_server to another polling loop. The server already appends to requests_ under mutex_, so it only has to call notify_all there. wait_for_request then waits under the same mutex with a predicate on requests_. The predicate matters when the request has arrived before the canceler starts waiting: the call returns true immediately instead of missing the notification.

wait_for_request takes a limit, ten seconds by default, and returns false when it runs out. A request over loopback should need only a tiny part of that, so the limit should not matter on a slow machine. The cancelers check the result with EXPECT_TRUE and then call cancel() regardless. If they stopped at the failed check, an exchange that is stuck somewhere would lose the one call that can free it.

The sharing test waits for the gate rather than the server, and request_gate offers no public way to block until a pause is counted. Its header is outside this change, so the loop on gate->pauses() stays. The sleep inside it can become first.wait_for(milliseconds(1)), which takes the same short step but also notices when a's work is over. If a fails before any pause, the loop ends and first.get() surfaces the exception. In the good case a is still inside its pause of one second when the count rises, so b starts at the same point as today.

The cancel test has a further gap that the future makes easy to close. Its server answers with Retry-After: 60, and the test expects request_canceled, a single request and a pause that is still running, but it never looks at how long the cancel took. Suppose the connection noticed the cancel only shortly before the pause had run out: the exception would arrive after nearly 60 seconds and the test would still pass, although its name says that the cancel ends the wait. With the canceler returning the moment just before it calls cancel(), the test can measure the time up to the end of the exchange. In that faulty case the gap is nearly 60 seconds and fails a bound of ten.

Ten seconds is deliberately loose. The comment on set_request_gate in the connection header promises that a cancel ends a wait within a few tens of milliseconds, and a bound near that figure would make the test depend on the load of the machine. The bound only has to separate a wait that was interrupted from one that ran its course. I take the end time directly after the EXPECT_THROW, before get(), so that waiting for the background thread is not counted.

For the in-flight test, take one worker of the five whose second folder_sync throws a connection_error. Today failures becomes 1, the comparison with 0 fails, and the cause is gone. With futures, four get() calls return normally and one rethrows the connection_error inside EXPECT_NO_THROW, which fails for that worker. Recent GoogleTest versions probably print the what() text there as well. A throw from connect takes the same route instead of ending the program. The expectation of 20 requests and the comparison of most_in_flight() with the limit stay as they are.

I leave the 100 ms sleep in the first canceler alone. The server lists a request before it answers it, so the arrival alone does not show that the pause has begun, and the sleep is what lets the cancel meet the pause. The second canceler has no delay on purpose, and its comment allows the cancel to meet either the request or the pause. Waking through the condition variable instead of after a 2 ms sleep may make the first of these more frequent, but both already have to end in request_canceled.

What the tests should pin down is therefore everything they check now, plus two new facts: a request did reach the server before the cancel, and the cancel cut the long pause short within ten seconds. The only additions at the top of the file are the standard headers condition_variable and future. The gate and the connection are used through the same calls as before, so nothing outside the tests has to follow.

@@ -14,9 +14,11 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -163,6 +165,14 @@
     std::vector<seen_request> requests() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return requests_;
+    }
+    // Blocks until the first request is listed; false when none came within `limit`. The limit is
+    // far beyond what loopback needs and only keeps a test from hanging when the client never
+    // sends anything.
+    bool wait_for_request(milliseconds limit = std::chrono::seconds(10)) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The predicate also covers a request that arrived before this call.
+        return arrived_.wait_for(lock, limit, [this] { return !requests_.empty(); });
     }
     int most_in_flight() const { return most_in_flight_; }
 
@@ -280,6 +290,8 @@
                 // do, since the vector may move its elements meanwhile.
                 r.index = static_cast<int>(requests_.size());
                 requests_.push_back(r);
+                // Wakes wait_for_request, which looks at requests_ under the same lock.
+                arrived_.notify_all();
             }
             {
                 // Scripts run one at a time, so they need no locking of their own. This is a
@@ -331,7 +343,17 @@
     std::vector<seen_request> requests_;
     std::atomic<int> in_flight_{0};
     std::atomic<int> most_in_flight_{0};
+    // Signalled, with mutex_ held, each time a request is added to requests_.
+    std::condition_variable arrived_;
 };
+
+// Runs `work` on a thread of its own. What it returns or throws is kept in the future and comes
+// out of get() on the test's thread, so an exception fails the test instead of ending the program.
+// The policy is named because the default one may put the work off until get(), too late for a
+// cancel. The future's destructor waits for the thread, so a test may also leave early.
+template <typename Work> [[nodiscard]] auto in_background(Work work) {
+    return std::async(std::launch::async, std::move(work));
+}
 
 // The answers in order, then `rest` for every later request.
 scripted_server::script in_order(std::vector<scripted_answer> first, scripted_answer rest) {
@@ -684,16 +706,21 @@
 TEST(Throttling, CancelEndsTheWait) {
     scripted_server s([](const seen_request&) { return busy({"Retry-After: 60"}); });
     auto c = connect(s);
-    std::thread canceler([&c, &s] {
-        while (s.requests().empty())
-            std::this_thread::sleep_for(milliseconds(5));
+    std::future<clock_type::time_point> canceler = in_background([&c, &s] {
+        // The cancel follows even when no request came, so that a stuck exchange ends as well.
+        EXPECT_TRUE(s.wait_for_request());
         // The server lists a request before it answers it. The 100 ms give the answer time to
         // arrive, so that the cancel meets the pause and not the exchange itself.
         std::this_thread::sleep_for(milliseconds(100));
+        const auto canceled_at = clock_type::now();
         c->cancel();
+        return canceled_at;
     });
     EXPECT_THROW(folder_sync(*c), eas::request_canceled);
-    canceler.join();
+    const auto ended = clock_type::now();
+    // Far above what a cancel needs, yet far below the 60 seconds of the pause: a cancel that is
+    // noticed only when the pause is over fails here.
+    EXPECT_LT(between(canceler.get(), ended), std::chrono::seconds(10));
     EXPECT_EQ(1u, s.requests().size());
     // Only the waiting ended: the server's pause still holds for everyone else.
     EXPECT_GT(c->gate()->wait_left(), milliseconds(0));
@@ -711,14 +738,16 @@
     auto b = connect(s, "b");
     a->set_request_gate(gate);
     b->set_request_gate(gate);
-    std::thread first([&a] { folder_sync(*a); });
+    std::future<void> first = in_background([&a] { folder_sync(*a); });
     // Once the gate has counted the pause, b can start; earlier, it might get its request in
-    // before a was told to wait.
-    while (gate->pauses() == 0)
-        std::this_thread::sleep_for(milliseconds(1));
+    // before a was told to wait. The loop also ends when a is done, so an a that fails without
+    // any pause cannot hold the test here.
+    while (gate->pauses() == 0 &&
+           first.wait_for(milliseconds(1)) == std::future_status::timeout) {
+    }
     folder_sync(*b);
     folder_sync(*b);
-    first.join();
+    EXPECT_NO_THROW(first.get());
 
     const std::vector<seen_request> seen = s.requests();
     // Two requests from a, the refused one and its repeat, and two from b. Their order after the
@@ -741,26 +770,20 @@
             return a;
         });
         auto gate = std::make_shared<eas::request_gate>(limit);
-        std::vector<std::thread> workers;
-        std::atomic<int> failures{0};
+        std::vector<std::future<void>> workers;
         for (int i = 0; i < 5; ++i)
-            workers.emplace_back([&s, &gate, &failures, i] {
+            workers.push_back(in_background([&s, &gate, i] {
                 // Each worker has its own connection and device, so the gate is the only thing
                 // they share that can limit them.
                 auto c = connect(s, "d" + std::to_string(i));
                 c->set_request_gate(gate);
-                try {
-                    for (int n = 0; n < 4; ++n)
-                        folder_sync(*c);
-                } catch (const std::exception&) {
-                    // An exception that left the thread function would terminate the program, so
-                    // failures are counted and checked after the join.
-                    ++failures;
-                }
-            });
-        for (std::thread& t : workers)
-            t.join();
-        EXPECT_EQ(0, failures.load());
+                for (int n = 0; n < 4; ++n)
+                    folder_sync(*c);
+            }));
+        // get() waits for the worker and throws what ended it, if anything did. Each worker is
+        // checked by itself, so one failure does not hide another.
+        for (std::future<void>& worker : workers)
+            EXPECT_NO_THROW(worker.get());
         EXPECT_EQ(20u, s.requests().size());
         EXPECT_LE(s.most_in_flight(), limit);
     }
@@ -819,16 +842,16 @@
     }
     scripted_server s([](const seen_request&) { return sync_status_answer(16); });
     auto c = connect(s);
-    std::thread canceler([&c, &s] {
-        while (s.requests().empty())
-            std::this_thread::sleep_for(milliseconds(2));
+    std::future<void> canceler = in_background([&c, &s] {
+        // The cancel follows even when no request came, so that a stuck exchange ends as well.
+        EXPECT_TRUE(s.wait_for_request());
         // There is no delay here, so the cancel may meet the request still under way or the pause
         // of at least 250 ms after it. Both must end in request_canceled.
         c->cancel();
     });
     std::string answer;
     EXPECT_THROW(c->execute("Sync", sync_request, answer), eas::request_canceled);
-    canceler.join();
+    EXPECT_NO_THROW(canceler.get());
     EXPECT_LE(s.requests().size(), 2u);
 }
 
